The search part of the benchmark types a key every 80 ms, inside the screen's 120 ms pause, so only whole words are searched. The count of searches queued behind another therefore says nothing about a search that starts while an earlier one is unfinished, which ordinary slower typing causes. Type the words at a slower pace as well, and report how many searches were overtaken and whether the following ones waited for them. Report words whose results do not show in time. The console lines may change, but the RESULT lines must keep their names and the 80 ms pace.

The benchmark sets out to tell whether any search waited behind another, and in its present form it cannot. `typeWords` sets the next prefix every 80 ms, while `SearchScreen::debounceMs` is 120. The screen's pause therefore never ends between two keys, and the only search a word causes is the one for its full text.

The figure printed as searches queued behind another comes from `overlapping`, which adds `screen.searchesStarted() - startedBefore - 1` for each word. Both counts are taken after the last keystroke, when no further key comes. One search starts, the difference is 1 and the sum stays at 0, however the screen treats a search that is still running. The member's comment promises searches started while another had not finished, but the subtraction does not measure that.

Take "chol" at the present pace. The keys fall at 0, 80, 160 and 240 ms, and one search starts at about 360 ms. At 160 ms per key they fall at 0, 160, 320 and 480 ms. Now "ch" is searched at about 280 ms, "cho" at about 440 ms and "chol" at about 600 ms. The search for "cho" has about 40 ms before the next key, so on a large library it can easily be unfinished by then. That is the situation the screen promises to handle by interrupting the search that is no longer current.

So I want a second pace rather than a different first one. The RESULT lines are probably compared from one run to the next, and their figures have to keep meaning an 80 ms key interval. I leave those lines and the variable `typing` they read as they are, run the brisk pace first as today, and run the slower one after it. The slower interval is written as `debounceMs + 40`, so it stays above the pause if the pause is ever changed. A `static_assert` holds the brisk interval below it.

Passing another interval to the present loop would not be enough, because its wait ends as soon as `applied > before`. Suppose the rows for "cho" arrive 60 ms after the last key of "chol". The present condition accepts them while `startedAt` is still -1, so the word records a search time of 61 ms for a search that has not begun. At 80 ms per key this cannot normally happen, but at 160 ms it could happen often.

The remedy is to note in the `resultsApplied` handler which search the rows belong to. The handler reads `searchesStarted()` at the moment of the signal and stores it in `served_`, and the wait ends only when `served_ > startedBefore`. In the example two searches have started by the last key, so `startedBefore` is 2. Late rows for "cho" set `served_` to 2 and the wait goes on. The rows for "chol" set it to 3 and end the wait.

This rests on rows arriving only for the newest search. The model's background reads drop the result of a run that a newer run in the same slot replaces, and the screen's search probably goes through such a slot. If it did not, late rows could be taken for the newest search's, and that is the one assumption I would check in the screen's code.

The same handler gives an honest count of overtaken searches. When rows arrive for search 3 and the last rows were for search 1, search 2 never delivered, so `newest - served_ - 1` is 1. When every search delivers, the expression is 0. I clamp it at zero in case the signal ever comes twice for one search. I prefer this to sampling `searchesStarted()` from the event loop, which could miss a start and an end that fall in the same turn.

A count alone does not tell whether the newer search had to wait, since overtaking is the desired behaviour. What matters is whether the following search takes longer than it would alone. Comparing overtaking words with the remaining words of the same pace would mislead, because the slow words are the ones whose prefixes stay unfinished. I therefore keep the times of each measured word in order. Both paces go through the same words in the same rounds, so the entries at one index are the same word, and I can subtract the brisk work from the steady work. A result near zero means no waiting. A slightly negative one is possible, because the prefix search may already have brought pages into memory, so I print the sign.

The waits have another weakness that matters more once searches are interrupted. The return value of `waitSleeping` is ignored, so a word whose rows never come is recorded as an ordinary, very long sample. An interrupt that hits the wrong search would produce exactly that. I count such words and print them on a line of their own. They stay in the percentiles at the full length of the wait, because removing them would make the p95 look better precisely when something is broken.

Some details follow from that. If no rows were applied, there is no point in waiting for a paint, and at the slower pace the list may still hold the rows of a prefix, so the paint wait is skipped. If no search ever started, the start time stays 0 instead of -1, and the whole wait counts as work. The comparison between the paces leaves out a word that went unanswered at either of them. A single letter is still typed and still not measured.

The state now includes the screen, its field, the paint watcher and three counters, all shared between typing a word and waiting for its rows. I put it in a small class, `TypedScreen`, with one function for each of those two steps, and `typeWords` is left with collecting samples. The layout and paint measurement stays as it is, armed once the rows are applied. Looking up the two child widgets by name moves into the member initialisers, which is fine provided the screen builds them in its constructor, as it probably does.

The output has to name the pace now that the same figures appear twice for each library size, so the printing moves from `main` into `reportTyping`, called once per pace. The targets for the work after the pause are the same at both paces, since the user waits for the same thing. A run takes longer, because the words are typed for three more rounds at twice the key interval. The mode that only runs the statement returns before any typing and is unaffected.

There is no unit test for a benchmark, so its output has to be read with some expectations in mind. At the brisk pace, the searches started while a word was being typed should be 0, and so should the overtaken ones. At the steady pace the first of these must be well above 0, or the second pace fails in its purpose. The overtaken count may be small at 10,000 documents and should grow at 100,000 if searches there outlast 40 ms. If no word followed an unfinished search, the report says so instead of taking a percentile of an empty list.

@@ -1,8 +1,11 @@
 // Search as you type and the timeline at scale: on the Search screen at 10,000 and 100,000
-// documents (a key every 80 ms, words and prefixes of one to three letters and more), the time from
-// the last keystroke to results shown, which includes the screen's 0.12-second wait for a pause in
-// typing, and the time from the end of that wait to results shown (the work a keystroke costs);
-// whether any search waited behind another; and the timeline of 20,000 entries folded and scrolled.
+// documents (words and prefixes of one to three letters and more, typed at two paces), the time
+// from the last keystroke to results shown, which includes the screen's 0.12-second wait for a pause
+// in typing, and the time from the end of that wait to results shown (the work a keystroke costs).
+// A key every 80 ms searches whole words only; a key every 160 ms searches their prefixes too, so a
+// search can start while the one before it is unfinished: how many were overtaken that way, and
+// whether the searches that followed them waited. Then the timeline of 20,000 entries folded and
+// scrolled.
 //   bench_search_screen ROOT [DOCUMENTS [statement]]   (ROOT: an empty folder for the generated
 //   libraries; DOCUMENTS: one library size instead of both; statement: only the statement, many
 //   times over, for a profiler)
@@ -39,6 +42,13 @@
 
 using orvane::bench::milliseconds;
 using orvane::bench::percentile;
+
+// The time between two keys. Typed briskly, a word leaves the screen no pause before its last key,
+// so only the whole word is searched. At the steady pace the next key comes about 40 ms after the
+// search of the text before it started, which may still be running then.
+constexpr int briskKeyMs = 80;
+constexpr int steadyKeyMs = SearchScreen::debounceMs + 40;
+static_assert(briskKeyMs < SearchScreen::debounceMs);
 
 const std::vector<std::string> vocabulary{
     "cholesterol", "glucose",    "hemoglobin", "knee",     "pain",    "metformin", "ramipril",   "blood",
@@ -118,6 +128,16 @@
   QListView* list_;
 };
 
+// One word from its last keystroke on, in milliseconds since that keystroke.
+struct WordTimes {
+  double started = 0;  // the pause ended and the word's search started
+  double applied = 0;  // its rows were applied
+  double shown = 0;    // the list was painted with them
+  bool answered = false;            // all of it within the time allowed
+  bool followedUnfinished = false;  // the search before it never gave its rows
+  double work() const { return shown - started; }
+};
+
 struct Typing {
   // From the last keystroke to the results shown.
   double p95 = 0;
@@ -125,7 +145,11 @@
   // From the end of the pause (the search started) to the results shown.
   double workP95 = 0;
   double workMedian = 0;
-  int overlapping = 0;  // searches started while another had not finished
+  int started = 0;      // searches started, of whole words and of prefixes
+  int whileTyping = 0;  // of these, the ones started before the last key of their word
+  int overtaken = 0;    // of these, the ones a newer search followed before their rows came
+  int unanswered = 0;   // words whose results were not shown within the time allowed
+  std::vector<WordTimes> words;  // every word measured, in the order typed
   // Where the time goes, medians: the pause before the search starts, the search and applying its
   // rows until the signal, and the layout and paint after it.
   double waited = 0;
@@ -133,58 +157,110 @@
   double painted = 0;
 };
 
-// Types each word a key every 80 ms and measures the last keystroke to the results shown (the list
+// The Search screen with words typed into it, and what became of the searches they started.
+class TypedScreen {
+ public:
+  explicit TypedScreen(AppModel& model)
+      : screen_(model),
+        field_(screen_.findChild<QLineEdit*>("searchField")),
+        list_(screen_.findChild<QListView*>("searchList")),
+        painter_(list_) {
+    screen_.resize(1200, 800);
+    screen_.show();
+    list_->viewport()->installEventFilter(&painter_);
+    QObject::connect(&screen_, &SearchScreen::resultsApplied, [this] { rowsApplied(); });
+  }
+
+  // Empties the field and types the word, a key every `keyMs`; returns right after the last key.
+  void type(const QString& word, int keyMs) {
+    field_->clear();
+    waitSleeping([] { return false; }, 150);
+    const int before = screen_.searchesStarted();
+    for (int i = 1; i <= word.size(); ++i) {
+      field_->setText(word.left(i));
+      if (i < word.size()) waitSleeping([] { return false; }, keyMs);
+    }
+    whileTyping_ += screen_.searchesStarted() - before;
+  }
+
+  // Waits for the results of the text just typed. Rows of a prefix that arrive after the last key
+  // do not count: only those of a search started since.
+  WordTimes waitForRows() {
+    WordTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    const int startedBefore = screen_.searchesStarted();
+    bool started = false;
+    const bool applied = waitSleeping(
+        [&] {
+          if (!started && screen_.searchesStarted() > startedBefore) {
+            started = true;
+            times.started = milliseconds(timer);
+          }
+          return served_ > startedBefore;
+        },
+        10000);
+    times.applied = milliseconds(timer);
+    if (applied) {
+      times.followedUnfinished = followedUnfinished_;
+      // What is left before the rows are on screen: the list's own layout of the new rows and the
+      // paint that shows them, as the event loop delivers them.
+      painter_.armed = true;
+      times.answered = waitSleeping([&] { return painter_.painted; }, 10000);
+      painter_.armed = painter_.painted = false;
+    }
+    times.shown = milliseconds(timer);
+    return times;
+  }
+
+  int started() const { return screen_.searchesStarted(); }
+  int whileTyping() const { return whileTyping_; }
+  int overtaken() const { return overtaken_; }
+
+ private:
+  // Rows come for the newest search only, so any other search started since the last rows came was
+  // overtaken.
+  void rowsApplied() {
+    const int newest = screen_.searchesStarted();
+    const int skipped = std::max(0, newest - served_ - 1);
+    overtaken_ += skipped;
+    followedUnfinished_ = skipped > 0;
+    served_ = newest;
+  }
+
+  SearchScreen screen_;
+  QLineEdit* field_;
+  QListView* list_;
+  ShownRows painter_;
+  int served_ = 0;  // the number of the search whose rows came last, counted from 1
+  int whileTyping_ = 0;
+  int overtaken_ = 0;
+  bool followedUnfinished_ = false;  // whether the search served last had overtaken another
+};
+
+// Types each word a key every `keyMs` and measures the last keystroke to the results shown (the list
 // laid out and painted with the new rows by the event loop), and the part of it after the pause.
-Typing typeWords(AppModel& model, const std::vector<QString>& words) {
-  SearchScreen screen(model);
-  screen.resize(1200, 800);
-  screen.show();
-  auto* field = screen.findChild<QLineEdit*>("searchField");
+Typing typeWords(AppModel& model, const std::vector<QString>& words, int keyMs) {
+  TypedScreen typed(model);
   std::vector<double> latencies;
   std::vector<double> works;
   std::vector<double> waits;
   std::vector<double> searches;
   std::vector<double> paints;
-  int applied = 0;
-  int started = 0;
   Typing result;
-  QObject::connect(&screen, &SearchScreen::resultsApplied, [&] { ++applied; });
-  auto* list = screen.findChild<QListView*>("searchList");
-  ShownRows painter(list);
-  list->viewport()->installEventFilter(&painter);
   for (int round = 0; round < 3; ++round) {
     for (const QString& word : words) {
-      field->clear();
-      waitSleeping([] { return false; }, 150);
-      for (int i = 1; i <= word.size(); ++i) {
-        field->setText(word.left(i));
-        if (i < word.size()) waitSleeping([] { return false; }, 80);
-      }
-      QElapsedTimer timer;
-      timer.start();
-      const int before = applied;
-      const int startedBefore = screen.searchesStarted();
+      typed.type(word, keyMs);
       if (word.trimmed().size() < 2) continue;  // one letter waits for more
-      double startedAt = -1;
-      waitSleeping(
-          [&] {
-            if (startedAt < 0 && screen.searchesStarted() > startedBefore) startedAt = milliseconds(timer);
-            return applied > before;
-          },
-          10000);
-      const double appliedAt = milliseconds(timer);
-      // What is left before the rows are on screen: the list's own layout of the new rows and the
-      // paint that shows them, as the event loop delivers them.
-      painter.armed = true;
-      waitSleeping([&] { return painter.painted; }, 10000);
-      painter.armed = painter.painted = false;
-      latencies.push_back(milliseconds(timer));
-      works.push_back(latencies.back() - startedAt);
-      waits.push_back(startedAt);
-      searches.push_back(appliedAt - startedAt);
-      paints.push_back(latencies.back() - appliedAt);
-      started += screen.searchesStarted() - startedBefore;
-      result.overlapping += std::max(0, screen.searchesStarted() - startedBefore - 1);
+      const WordTimes times = typed.waitForRows();
+      // A word left unanswered stays in at the length of the wait: the p95 must not hide it.
+      if (!times.answered) ++result.unanswered;
+      latencies.push_back(times.shown);
+      works.push_back(times.work());
+      waits.push_back(times.started);
+      searches.push_back(times.applied - times.started);
+      paints.push_back(times.shown - times.applied);
+      result.words.push_back(times);
     }
   }
   result.p95 = percentile(latencies, 0.95);
@@ -194,7 +270,9 @@
   result.waited = percentile(waits, 0.5);
   result.searched = percentile(searches, 0.5);
   result.painted = percentile(paints, 0.5);
-  std::printf("  %zu searches measured, %d started after the pause\n", latencies.size(), started);
+  result.started = typed.started();
+  result.whileTyping = typed.whileTyping();
+  result.overtaken = typed.overtaken();
   return result;
 }
 
@@ -221,6 +299,46 @@
   std::printf("  slowest words:");
   for (std::size_t i = 0; i < perWord.size() && i < 6; ++i)
     std::printf(" %s %.1f ms%s", qPrintable(perWord[i].second), perWord[i].first, i + 1 < 6 ? "," : "\n");
+}
+
+void reportTyping(const Typing& typing, int documents, int keyMs) {
+  std::printf("search as you type at %d documents, a key every %d ms:\n", documents, keyMs);
+  std::printf(
+      "  from the last keystroke: p95 %.1f ms, median %.1f ms (the screen's %d ms pause included)\n",
+      typing.p95, typing.median, SearchScreen::debounceMs);
+  std::printf(
+      "  from the end of the pause: p95 %.1f ms, median %.1f ms "
+      "(targets: p95 under 120 ms at 10,000, under 250 ms at 100,000)\n",
+      typing.workP95, typing.workMedian);
+  std::printf("  medians: pause %.1f ms, search and apply %.1f ms, layout and paint %.1f ms\n",
+              typing.waited, typing.searched, typing.painted);
+  std::printf(
+      "  %zu words measured; %d searches started, %d while a word was being typed, "
+      "%d overtaken by a newer one\n",
+      typing.words.size(), typing.started, typing.whileTyping, typing.overtaken);
+  if (typing.unanswered > 0)
+    std::printf("  NOT SHOWN IN TIME: the results of %d words\n", typing.unanswered);
+}
+
+// Whether a search waits for the unfinished one it overtakes: the work of each such word at the
+// steady pace, less the work of the same word in the same round typed briskly, where its search
+// ran alone. Near zero: it did not wait.
+void reportWaiting(const Typing& brisk, const Typing& steady) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < steady.words.size() && i < brisk.words.size(); ++i) {
+    const WordTimes& alone = brisk.words[i];
+    const WordTimes& after = steady.words[i];
+    if (after.followedUnfinished && after.answered && alone.answered)
+      extra.push_back(after.work() - alone.work());
+  }
+  if (extra.empty()) {
+    std::printf("  no word to compare: none was searched after an unfinished search\n");
+    return;
+  }
+  std::printf(
+      "  %zu words searched after an unfinished search; against the same words typed briskly: "
+      "median %+.1f ms, p95 %+.1f ms\n",
+      extra.size(), percentile(extra, 0.5), percentile(extra, 0.95));
 }
 
 void timelineAtScale() {
@@ -301,17 +419,12 @@
       for (int i = 0; i < 20; ++i) statementAlone(*model, words);
       return 0;
     }
-    const Typing typing = typeWords(*model, words);
-    std::printf(
-        "search as you type at %d documents, from the last keystroke: p95 %.1f ms, median %.1f ms "
-        "(the screen's %d ms pause included); searches queued behind another %d\n",
-        documents, typing.p95, typing.median, SearchScreen::debounceMs, typing.overlapping);
-    std::printf(
-        "search as you type at %d documents, from the end of the pause: p95 %.1f ms, median %.1f ms "
-        "(targets: p95 under 120 ms at 10,000, under 250 ms at 100,000)\n",
-        documents, typing.workP95, typing.workMedian);
-    std::printf("  medians: pause %.1f ms, search and apply %.1f ms, layout and paint %.1f ms\n",
-                typing.waited, typing.searched, typing.painted);
+    // The RESULT lines report the brisk pace; the steady one shows what overtaking costs.
+    const Typing typing = typeWords(*model, words, briskKeyMs);
+    reportTyping(typing, documents, briskKeyMs);
+    const Typing steady = typeWords(*model, words, steadyKeyMs);
+    reportTyping(steady, documents, steadyKeyMs);
+    reportWaiting(typing, steady);
     statementAlone(*model, words);
     if (documents == 10000) {
       small = typing.p95;
